When a port test is broken off by an exception while its workers are being started or waited for, its supervisor only logs the exception and returns an error code. Workers that are already running carry on and can still report. A host whose worker never started keeps whatever result it had, which can be a pass. We want such a test to end as firmly as one that reaches the time limit: running workers are given up on, and each host still due for the test gets a failed result and a FAIL cell. Hosts barred by an earlier failed test stay untouched. The returned code, the existing log message and the time-out results stay as they are.

The three supervisors, SuperviseSignalOrFixture, SuperviseTermination and SuperviseLoopBack, share one shape. Each makes its parameter records and a worker group, starts one worker per host that is not skipped, and hands over to WaitForHosts. All of that sits in a try block whose catch block logs the exception and returns kErrInvalidParameter. Nothing else happens there: no host record is written, no cell is shown and no worker is asked to stop.

That is a weak ending for a station tool. The comment in the signal line supervisor even says that workers already started stay in group_, where WaitForWorkers still reaches them. So they can be waited for later, but until something stops them they keep running with open report gates. They can still store results and write cells after the supervisor has returned, and the one holding the test lock probably goes on driving hardware.

The second half of the problem is the hosts that never got a worker. Take three served hosts in a signal line test, all with dwSignalResult 0, and let StartWorker throw for host 2 because the system refuses another thread. Under the present lines hosts 0 and 1 keep running and host 2 keeps its 0, which reads as passed. The returned code does say that the run failed, but the host record contradicts it.

With the new lines the same case ends differently. Hosts 0 and 1 are given up on if they have not finished, host 2 is recognised as due but not started, and any of these records still at 0 gets kErrInvalidParameter. Each of these hosts then shows a FAIL cell with that code. A worker that had already finished keeps its own verdict, because GiveUpUnfinished leaves finished hosts alone.

The natural tool is the one the time-out already relies on. GiveUpUnfinished closes each gate with a verdict written under it, asks the workers to stop and then releases the locks they hold. Calling StopAndWait instead would ask them to stop but would leave the gates open, so a late worker could still overwrite the failed result. Waiting for the workers to end on their own would keep the supervisor busy with a test that is already lost.

The catch blocks cannot do any of this today, because params and group are declared inside the try blocks. I move both declarations in front of the try in all three supervisors. The group pointer is then null if the exception came before NewGroup returned, and the clean-up treats every due host as not started in that case. If NewParams itself throws, there are no records that say who was due, so the clean-up touches no host and only the log message and the returned code report the failure, as they do now.

The clean-up is the same for the three tests apart from the result item and the field it writes, so it belongs in one local function, FailBrokenOffTest. I keep it in the anonymous namespace because the class declaration does not have to change for it. It takes the services, the group, the records, the mode, the item and a function that fails one host record. Only public operations of the group and the host table are needed.

Deciding which hosts were due takes some care. The termination and loop back supervisors settle the skipping inside the start loop, one host at a time. Suppose signal_line_test_enable is 1, host 1 has a non-zero dwSignalResult, and the start of host 0 throws. At that moment ucDone of host 1 is still 0, so a clean-up that trusts ucDone would fail host 1 for a termination test it was never going to get.

I therefore settle the skipping for all hosts before the group is made and the first worker starts. The conditions stay the same: the termination test looks at the signal line result, and the loop back test looks at the signal line and termination results, each only when that test is enabled. The earlier tests are over by then, and starting workers for the current test should not change those fields, so moving the check forward selects the same hosts.

The order inside the clean-up matters too. It writes the records first, while the gates are being closed and then for the hosts without a worker, and only afterwards does it show the cells. The reporter may be the very thing that threw, and a second exception from it must not keep the remaining workers running. Showing a cell after its gate is closed is safe, because a worker that was given up on can no longer write over it.

For a started host I do not look at ucDone at all, since Started already decides the matter: the host either finished or was just given up on. This also avoids reading a record that a lost worker may still be using. Hosts without a worker are written through WriteRecord, which takes the record lock, whereas the verdict inside GiveUpUnfinished already runs under that lock through the gate, as the time-out verdict does.

A supervisor lets no std::exception escape today, and that has to remain so. The clean-up can itself fail, for example for lack of memory, so it catches and logs its own exceptions. In the catch blocks it runs after the existing LogMessage call, which keeps that message first and keeps files::LastError close to the original failure. The return value stays kErrInvalidParameter.

The time-out and the exception should write the same fields by the same rules, so I name those rules once. FailSignal replaces only a 0, FailTermination always stores 1, and FailLoopBack always stores the code narrowed to a byte. With kErrTimeout, which is -9, a signal result of 0 still becomes 0xFFFFFFF7 and a loop back result still becomes 0xF7, exactly as the present lambdas do. Only the code differs when an exception is the cause.

A test can use a clock that throws on the supervisor's own thread during the 100 ms pause after the first termination start. With three hosts and the signal line test enabled, host 2 having failed it, the supervisor should return kErrInvalidParameter. If host 0 has not finished by then, hosts 0 and 1 should both hold a termination result of 1 and a FAIL cell, while host 2 keeps its termination result. The worker of host 0 should also return soon afterwards, and the existing time-out cases should pass unchanged.

@@ -23,6 +23,55 @@
 
 // 200 s in milliseconds (200000); at the 200 ms poll of kTestPollMs that is 1000 poll intervals.
 constexpr std::uint64_t kTestLimitMs = kTestLimitSeconds * 1000;
+
+// What a supervisor writes into the record of a host whose test did not finish; `code` is the
+// cause. Signal line / fixture: only a host still at 0 gets it, a code the worker already stored
+// stays.
+std::function<void(TargetHost&)> FailSignal(std::int32_t code) {
+    return [code](TargetHost& h) {
+        if (h.dwSignalResult == 0) h.dwSignalResult = static_cast<std::uint32_t>(code);
+    };
+}
+
+// Termination: 1 for any cause, whatever the record held before.
+void FailTermination(TargetHost& h) {
+    h.ucTerminationResult = 1;
+}
+
+// Loop back: `code` narrowed to a byte, whatever the record held before; -9 becomes 0xF7.
+std::function<void(TargetHost&)> FailLoopBack(std::int32_t code) {
+    return [code](TargetHost& h) { h.ucLoopBackResult = static_cast<std::uint8_t>(code); };
+}
+
+// Ends a test whose supervisor was broken off by an exception: gives up on the workers still
+// running and fails every host that was due but got no worker. `group` is null when the exception
+// came before it was made. Runs in the supervisors' catch blocks, so it lets no exception out.
+void FailBrokenOffTest(const TestServices& services, WorkerGroup* group,
+                       const std::array<std::shared_ptr<TestParam>, kMaxHosts>& params,
+                       std::uint8_t mode, ResultItem overallItem,
+                       const std::function<void(TargetHost&)>& failHost) {
+    try {
+        std::vector<std::size_t> failed;
+        if (group)
+            failed = group->GiveUpUnfinished(
+                [&](std::size_t i) { failHost(services.g_Utility.hosts[i]); });
+        for (std::size_t i = 0; i < kMaxHosts; ++i) {
+            // A started host has finished or was given up on just now.
+            if (group && group->Started(i)) continue;
+            if (!params[i] || params[i]->ucDone == 2) continue;
+            services.g_Utility.WriteRecord(i, failHost);
+            failed.push_back(i);
+        }
+        // The cells come last: a reporter that throws again leaves no worker running.
+        for (std::size_t i : failed)
+            services.reporter.ShowResult(LayoutOfMode(mode), static_cast<std::uint8_t>(i),
+                                         overallItem, CellState::Fail, "FAIL",
+                                         kErrInvalidParameter);
+    } catch (const std::exception& e) {
+        services.eventLog.LogMessage(kEventTypeError, "\r\n%s:%d: dwErrorCode %d, what: %s",
+                                     "FailBrokenOffTest", 1715, files::LastError(), e.what());
+    }
+}
 }  // namespace
 
 // Mode 2 alone selects the test page's columns; modes 0, 1 and any other value use the main
@@ -247,6 +296,9 @@
 }
 
 std::int32_t FunTest::SuperviseSignalOrFixture(std::uint8_t mode, std::uint8_t selection) {
+    // Outside the try block: the catch block needs to know which hosts were due and started.
+    Params params;
+    std::shared_ptr<WorkerGroup> group;
     try {
         const std::int32_t timeout = runSettings_.test_timeout;
         // A zero or negative test_timeout starts no worker; the supervisor returns kErrTimeout.
@@ -268,8 +320,8 @@
             }
             return kErrTimeout;
         }
-        const auto params = NewParams(mode);
-        const auto group = NewGroup();
+        params = NewParams(mode);
+        group = NewGroup();
         const WorkerBody body =
             selection == kSelectFixture ? &FunTest::FixtureWorker : &FunTest::SignalLineWorker;
         for (std::uint8_t i = 0; i < kMaxHosts; ++i) {
@@ -277,79 +329,74 @@
             ++m_ucStarted;
             StartWorker(*group, params[i], body);
         }
-        return WaitForHosts(
-            *group, ResultItem::SignalLineOverall, mode,
-            [](TargetHost& h) {
-                // At the limit only a host still at 0 gets kErrTimeout; a code the worker already
-                // stored stays.
-                if (h.dwSignalResult == 0)
-                    h.dwSignalResult = static_cast<std::uint32_t>(kErrTimeout);
-            },
-            kFunctionTimeOut);
+        return WaitForHosts(*group, ResultItem::SignalLineOverall, mode, FailSignal(kErrTimeout),
+                            kFunctionTimeOut);
     } catch (const std::exception& e) {
         services_.eventLog.LogMessage(kEventTypeError, "\r\n%s:%d: dwErrorCode %d, what: %s",
                                       "FunTest::SuperviseSignalOrFixture", 1630, files::LastError(),
                                       e.what());
-        // Any exception becomes kErrInvalidParameter after logging; workers already started stay
-        // in group_, where WaitForWorkers still reaches them.
+        // Any exception becomes kErrInvalidParameter after logging; workers already started are
+        // given up on. They stay in group_, where WaitForWorkers still reaches them.
+        FailBrokenOffTest(services_, group.get(), params, mode, ResultItem::SignalLineOverall,
+                          FailSignal(kErrInvalidParameter));
         return kErrInvalidParameter;
     }
 }
 
 std::int32_t FunTest::SuperviseTermination(std::uint8_t mode) {
+    Params params;
+    std::shared_ptr<WorkerGroup> group;
     try {
-        const auto params = NewParams(mode);
-        const auto group = NewGroup();
+        params = NewParams(mode);
+        // A host that failed the signal line test is not given this test. Settled for all hosts
+        // before the first start, so a test broken off fails no host that was not due for it.
+        for (std::uint8_t i = 0; i < kMaxHosts; ++i)
+            if (runSettings_.signal_line_test_enable == 1 &&
+                services_.g_Utility.hosts[i].dwSignalResult != 0)
+                params[i]->ucDone = 2;
+        group = NewGroup();
         for (std::uint8_t i = 0; i < kMaxHosts; ++i) {
             if (params[i]->ucDone == 2) continue;
-            // A host that failed the signal line test is not given this test.
-            if (runSettings_.signal_line_test_enable == 1 &&
-                services_.g_Utility.hosts[i].dwSignalResult != 0) {
-                // The check above reads the live host table, where the signal line workers stored
-                // their results, not the params copy.
-                params[i]->ucDone = 2;
-                continue;
-            }
             ++m_ucStarted;
             StartWorker(*group, params[i], &FunTest::TerminationWorker);
             // Starts are spaced 100 ms apart; with 4 hosts the last starts about 300 ms after the
             // first.
             services_.clock.SleepMs(100);
         }
-        // A host given up on gets a termination result of 1, whatever it held before.
-        return WaitForHosts(
-            *group, ResultItem::TerminationOverall, mode,
-            [](TargetHost& h) { h.ucTerminationResult = 1; }, kTerminationTimeOut);
+        return WaitForHosts(*group, ResultItem::TerminationOverall, mode, FailTermination,
+                            kTerminationTimeOut);
     } catch (const std::exception& e) {
         services_.eventLog.LogMessage(kEventTypeError, "\r\n%s:%d: dwErrorCode %d, what: %s",
                                       "FunTest::SuperviseTermination", 1660, files::LastError(),
                                       e.what());
+        FailBrokenOffTest(services_, group.get(), params, mode, ResultItem::TerminationOverall,
+                          FailTermination);
         return kErrInvalidParameter;
     }
 }
 
 std::int32_t FunTest::SuperviseLoopBack(std::uint8_t mode) {
+    Params params;
+    std::shared_ptr<WorkerGroup> group;
     try {
-        const auto params = NewParams(mode);
-        const auto group = NewGroup();
+        params = NewParams(mode);
+        // Hosts that failed an enabled signal line or termination test are not given it; settled
+        // for all hosts before the first start, as for the termination test.
         for (std::uint8_t i = 0; i < kMaxHosts; ++i) {
-            if (params[i]->ucDone == 2) continue;
-            // Hosts that failed an enabled signal line or termination test are not given it.
             const TargetHost& host = services_.g_Utility.hosts[i];
             // A test's result only bars the host when that test is enabled in the run's settings.
             if ((runSettings_.signal_line_test_enable == 1 && host.dwSignalResult != 0) ||
-                (runSettings_.termination_test_enable == 1 && host.ucTerminationResult != 0)) {
+                (runSettings_.termination_test_enable == 1 && host.ucTerminationResult != 0))
                 params[i]->ucDone = 2;
-                continue;
-            }
+        }
+        group = NewGroup();
+        for (std::uint8_t i = 0; i < kMaxHosts; ++i) {
+            if (params[i]->ucDone == 2) continue;
             ++m_ucStarted;
             StartWorker(*group, params[i], &FunTest::LoopBackWorker);
         }
-        // A host given up on stores kErrTimeout narrowed to a byte: -9 becomes 0xF7.
-        const std::int32_t r = WaitForHosts(
-            *group, ResultItem::LoopBackOverall, mode,
-            [](TargetHost& h) { h.ucLoopBackResult = static_cast<std::uint8_t>(kErrTimeout); },
-            kFunctionTimeOut);
+        const std::int32_t r = WaitForHosts(*group, ResultItem::LoopBackOverall, mode,
+                                            FailLoopBack(kErrTimeout), kFunctionTimeOut);
         // In silent mode a passing loop back adds a 100 ms pause before returning.
         if (r == kOk && Silent()) services_.clock.SleepMs(100);
         return r;
@@ -357,6 +404,8 @@
         services_.eventLog.LogMessage(kEventTypeError, "\r\n%s:%d: dwErrorCode %d, what: %s",
                                       "FunTest::SuperviseLoopBack", 1690, files::LastError(),
                                       e.what());
+        FailBrokenOffTest(services_, group.get(), params, mode, ResultItem::LoopBackOverall,
+                          FailLoopBack(kErrInvalidParameter));
         return kErrInvalidParameter;
     }
 }
